The parser error tests only show that malformed source is refused. A parser that also refuses valid input just inside the same limits, such as `255 : i8` or a blob aligned to 65536, would still pass them. Extend the coverage with valid counterparts for representative token and syntax rules, literal ranges, value and block references, and the trailing sections. Such input must yield an operation and no diagnostic. External resource groups in it must reach the caller's map, with names, order and data checked for at least one input. The existing error checks must stay as they are.

The parameterized test in this file looks at one side of each rule. Its last check expects `resources.getGroups().empty()` after a failed parse, and the header comment says that a row passes when there is no operation, exactly one diagnostic at the given place and nothing left in the resource map. Nothing in that contract says where valid input begins.

The comment above the attribute rows makes the gap concrete. It says that the bounds are tested one step outside, that a signless i8 refuses 256 and -129, and that 0x10000 needs 17 bits, one too many for f16. Those rows prove that the limit is not too loose, but they cannot prove that it is not too tight.

Take `"t.a"() {v = 255 : i8} : () -> ()`. By the comment, 255 is the last value that a signless i8 takes. Suppose the range check is narrowed by mistake to the signed range, which ends at 127. The input 256 is still refused with the same message at the same column, so the error row still passes, and 255 is now refused without any row in this file objecting. With an accepted row for 255, the same mistake yields a null operation and one diagnostic, and the test fails.

The resource map has a similar weakness. An empty map after a failure means little if the map is also empty after a success, because a parser that dropped external groups altogether would satisfy that check. Parser.h promises that external groups are added to the caller's map in file order, so the successful case can be pinned as well.

I want a second kind of row and a second parameterized test. The alternative is to reuse `ErrorCase` with a special value, for instance line 0 for "no error expected". That would put a branch into the body of `ReportsOneErrorAtTheFault` and leave two of the fields meaningless in each accepted row. A small `AcceptedCase` with a name, a text and a group count keeps both tests free of conditions, and the existing test body stays untouched.

The group count defaults to 0, because most accepted inputs have no `external` group. The new test always compares it with the size of the map, so a group that appears from nowhere fails too. I check the diagnostics with `IsEmpty` from GoogleMock and not with a bare boolean, since on failure the matcher prints the diagnostics themselves, which are what someone needs to see first. The new struct gets its own `PrintTo` in the same namespace, as a failing row would otherwise be shown as raw bytes.

I place the accepted tables next to the error tables, not in one block at the end. Whoever changes a limit then finds both sides close together. Token and syntax rows share one table after the syntax errors, and value and block references share one after the block errors, because in each pair the rules are closely related and a separate table for a few rows adds little.

For literals the pairs follow directly from the comment: 255 and -128 for i8, 2^64 - 1 for the 64-bit rows, once in decimal with the default type and once in hex as `index`, and 0xFFFF for f16. The neighbouring error row for `tuple<>` says that a literal needs an integer, index or float type, so `1 : index` is a safe counterpart, and `1.5 : f32` covers the float type. I leave out an integer literal with a float type, because that message alone does not settle whether the parser takes one.

The same caution applies to the syntax rows. A hex escape with two digits, a line number of 4294967295 and a fused location with one member are the nearest inputs inside rules about two digits, 32 bits and at least one location. I do not add a row for the upper limit of integer widths; the row for `i1` covers the lower end only.

For values, the neighbouring isolation row complains of a use inside `builtin.module`, which cannot see values from outside. Its counterpart is the same kind of use inside an ordinary operation's region, plus a module that defines and uses its own value. Forward uses with matching types and the last result of a group are the other two. These rest on my understanding that the parser itself does not check dominance; Parser.h describes no such check, and its comment on notes speaks of earlier uses as a possible explanation of an error.

For blocks I give each target block an operation and never branch to the entry block. An empty block or a branch to the entry block could be refused by some other rule, and then the row would fail for a reason it was not written for. The argument row uses the block argument as an operand, so that it shows both that the label parses and that its name resolves.

In the trailing sections, the use-list comment says that a bad single index, such as the 2 in `%a = [0, 2]`, is reported at that index. The accepted order `[1, 0]` for two uses is the plain counterpart, and I prefer it to `[0, 1]` because an identity order could conceivably be treated specially. Parser.h sets `kMaxTextBlobAlignment` to 65536 and calls it the largest alignment that the text format allows, so a blob with exactly that alignment has to pass. The error row for a bad use list keeps its resources out of the map; an accepted text with both sections and one external group shows the opposite outcome.

A row can only state how many groups arrive, not what they hold. One separate test therefore parses two groups named `z` and `e`, in that order, so that a map sorted by name would be noticed. For the blob `x"0AFF"` with alignment 65536 it expects the bytes 0x0A and 0xFF and that same alignment, and for the other group a single boolean that is true. It reads the variant through `std::get_if` and asserts that the pointer is not null, so a wrong kind fails cleanly instead of throwing.

The only existing text that has to change is the header comment, which now has to mention the valid input and the separate resource test. The new instantiations reuse stage names such as `Syntax` and `Trailers`, which GoogleTest allows because the suite differs. No error row, position or message changes, so whatever the present tests catch, they still catch.

@@ -3,8 +3,11 @@
  * gives. Most inputs are rows in tables grouped by the stage that rejects them, from single tokens
  * to the trailing sections, and one parameterized test runs them all. A row passes when there is
  * no operation, exactly one diagnostic at the given place, and nothing left in the resource map.
- * The separate tests at the end cover what a row cannot express: the full layout with source line,
- * caret and note, an unreadable file, and a missing resource map.
+ * Further tables hold valid input that lies just inside some of the same rules, so that a parser
+ * which refuses too much fails here as well; a second parameterized test runs those.
+ * The separate tests at the end cover what a row cannot express: the contents of the resource
+ * groups that a parse keeps, the full layout with source line, caret and note, an unreadable file,
+ * and a missing resource map.
  */
 #include "ParserTestSupport.h"
 
@@ -16,6 +19,7 @@
 using namespace quor;
 using namespace quor::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -59,6 +63,30 @@
   // Groups must not reach the caller's map from a failed parse, even when the fault comes after a
   // group was opened, as with `DuplicateResourceKey`.
   EXPECT_TRUE(resources.getGroups().empty());
+}
+
+// One valid input that is close to a malformed one.
+struct AcceptedCase {
+  // Becomes the last part of the test's name, under the same rules as in `ErrorCase`.
+  const char *name;
+  const char *text;
+  // The number of `external` groups in the text; each of them must reach the caller's map.
+  size_t externalGroups = 0;
+};
+
+void PrintTo(const AcceptedCase &acceptedCase, std::ostream *os) { *os << acceptedCase.name; }
+
+class ParseAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseAcceptedTest, GivesAnOperationAndNoDiagnostic) {
+  const AcceptedCase &acceptedCase = GetParam();
+  QuorContext context;
+  FallbackAsmResourceMap resources;
+  ParseOutcome outcome = parseText(context, acceptedCase.text, &resources);
+  // Checked first, as the matcher prints the diagnostics that explain a missing operation.
+  EXPECT_THAT(outcome.diagnostics, IsEmpty());
+  EXPECT_TRUE(outcome.op);
+  EXPECT_EQ(resources.getGroups().size(), acceptedCase.externalGroups);
 }
 
 // A fault of a whole token is placed at its first character, but a bad escape at its backslash. In
@@ -104,6 +132,19 @@
      "integer type width 16777216 is out of range"},
     {"UnknownType", "\"t.a\"() {v = type(i32x)} : () -> ()", 1, 19,
      "expected type, found identifier 'i32x'"},
+};
+
+// Counterparts of lexical and syntax errors. `\0A` is the way to write a line break in a string,
+// and 4294967295 is the last line number that fits in 32 bits.
+const AcceptedCase kAcceptedSyntax[] = {
+    {"TwoDigitHexEscape", R"("t.a"() {s = "a\41"} : () -> ())"},
+    {"LineBreakAsHexEscape", R"("t.a"() {s = "ab\0Acd"} : () -> ())"},
+    {"HexWithOneDigit", "\"t.a\"() {v = 0x1 : index} : () -> ()"},
+    {"ClosedRegion", "\"t.a\"() ({\n  \"t.b\"() : () -> ()\n}) : () -> ()"},
+    {"ResultGroupOfOne", "\"t.r\"() ({\n  %x:1 = \"t.a\"() : () -> i32\n}) : () -> ()"},
+    {"FusedLocationOfOne", "\"t.a\"() : () -> () loc(fused[\"f\":1:1])"},
+    {"LargestLine", "\"t.a\"() : () -> () loc(\"f\":4294967295:1)"},
+    {"IntegerWidthOne", "\"t.a\"() {v = type(i1)} : () -> ()"},
 };
 
 // A literal that does not suit its type is reported at the literal, although the type is read
@@ -132,6 +173,21 @@
      "floating-point literal 1.5 cannot have the integer type 'i32'"},
     {"LiteralOfTupleType", "\"t.a\"() {v = 1 : tuple<>} : () -> ()", 1, 14,
      "a literal needs an integer, index or float type, not 'tuple<>'"},
+};
+
+// The last values inside the bounds that `kAttributeErrors` oversteps. A signless type takes the
+// signed and the unsigned range, so i8 goes from -128 to 255 and the 64-bit types up to 2^64 - 1.
+const AcceptedCase kAcceptedAttributes[] = {
+    {"DistinctNames", "\"t.a\"() {b = 1, a = 2, c = 3} : () -> ()"},
+    {"DistinctQuotedName", "\"t.a\"() <{\"x\" = 1, y = 2}> : () -> ()"},
+    {"SignlessLargest", "\"t.a\"() {v = 255 : i8} : () -> ()"},
+    {"SignlessSmallest", "\"t.a\"() {v = -128 : i8} : () -> ()"},
+    {"UnsignedSmallest", "\"t.a\"() {v = 0 : ui8} : () -> ()"},
+    {"DefaultI64Largest", "\"t.a\"() {v = 18446744073709551615} : () -> ()"},
+    {"IndexLargest", "\"t.a\"() {v = 0xFFFFFFFFFFFFFFFF : index} : () -> ()"},
+    {"FloatBitsAllSet", "\"t.a\"() {v = 0xFFFF : f16} : () -> ()"},
+    {"FloatLiteralFloatType", "\"t.a\"() {v = 1.5 : f32} : () -> ()"},
+    {"LiteralOfIndexType", "\"t.a\"() {v = 1 : index} : () -> ()"},
 };
 
 const ErrorCase kValueErrors[] = {
@@ -219,6 +275,27 @@
      "expected ':' after the block label, found '}'"},
 };
 
+// References to values and blocks that do resolve. The target blocks hold an operation and are
+// never the entry block, so that no other rule can come into play.
+const AcceptedCase kAcceptedReferences[] = {
+    {"AgreeingForwardUses",
+     "\"t.r\"() ({\n  \"t.b\"(%a) : (i32) -> ()\n  \"t.c\"(%a) : (i32) -> ()\n  %a = \"t.a\"() : "
+     "() -> i32\n}) : () -> ()"},
+    {"LastResultOfGroup",
+     "\"t.r\"() ({\n  %a:2 = \"t.a\"() : () -> (i32, i32)\n  \"t.b\"(%a#1) : (i32) -> ()\n}) : () "
+     "-> ()"},
+    {"UseInNestedRegion",
+     "\"t.r\"() ({\n  %a = \"t.a\"() : () -> i32\n  \"t.s\"() ({\n    \"t.b\"(%a) : (i32) -> "
+     "()\n  }) : () -> ()\n}) : () -> ()"},
+    {"UseWithinIsolatedOperation",
+     "\"builtin.module\"() ({\n  %a = \"t.a\"() : () -> i32\n  \"t.b\"(%a) : (i32) -> ()\n}) : () "
+     "-> ()"},
+    {"ForwardSuccessor",
+     "\"t.r\"() ({\n  \"t.br\"() [^exit] : () -> ()\n^exit:\n  \"t.b\"() : () -> ()\n}) : () -> "
+     "()"},
+    {"BlockArgument", "\"t.r\"() ({\n^a(%x : i32):\n  \"t.b\"(%x) : (i32) -> ()\n}) : () -> ()"},
+};
+
 // A wrong number of indices is reported at the value's name, a bad single index at that index, as
 // with the 2 at column 12 of `%a = [0, 2]`. `%a` and `%a#0` name the same value. In
 // `SecondUseListDirective` that value has no uses, so the first directive has the wrong length
@@ -290,6 +367,26 @@
      5, 3, "it lists 1 indices, but the value has 0 uses"},
 };
 
+// Only `external` groups go to the caller's map, so the group of the builtin dialect counts 0.
+const AcceptedCase kAcceptedTrailers[] = {
+    {"UseListThenResources",
+     "\"t.r\"() ({\n  %a = \"t.a\"() : () -> i32\n  \"t.b\"(%a, %a) : (i32, i32) -> ()\n}) : () "
+     "-> ()\nuselists {\n  %a = [1, 0]\n}\nresources {\n  external \"e\" {\n    \"k\" = true\n  "
+     "}\n}",
+     1},
+    {"LargestAlignment",
+     "\"t.a\"() : () -> ()\nresources {\n  external \"e\" {\n    \"k\" = blob<65536> x\"00\"\n  "
+     "}\n}",
+     1},
+    {"SameKeyInTwoGroups",
+     "\"t.a\"() : () -> ()\nresources {\n  external \"e\" {\n    \"k\" = true\n  }\n  external "
+     "\"f\" {\n    \"k\" = true\n  }\n}",
+     2},
+    {"BuiltinBlob",
+     "\"t.a\"() : () -> ()\nresources {\n  dialect \"builtin\" {\n    \"k\" = blob<1> x\"00\"\n  "
+     "}\n}"},
+};
+
 // `builtin.module` is known to the context and declares no properties, so the dictionary between
 // `<` and `>` is refused. The position is that of the `{` at column 21, after the 16 characters of
 // the quoted name, the parentheses, a blank and the `<`.
@@ -313,6 +410,44 @@
 INSTANTIATE_TEST_SUITE_P(Registered, ParseErrorTest,
                          ::testing::ValuesIn(kRegisteredOperationErrors),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ParseAcceptedTest, ::testing::ValuesIn(kAcceptedSyntax),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Attributes, ParseAcceptedTest, ::testing::ValuesIn(kAcceptedAttributes),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(References, ParseAcceptedTest, ::testing::ValuesIn(kAcceptedReferences),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trailers, ParseAcceptedTest, ::testing::ValuesIn(kAcceptedTrailers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The names are out of alphabetical order, so that a map sorted by name would be noticed.
+TEST(ParseAcceptedResourcesTest, ExternalGroupsKeepTheirOrderAndData) {
+  QuorContext context;
+  FallbackAsmResourceMap resources;
+  ParseOutcome outcome = parseText(context,
+                                   "\"t.a\"() : () -> ()\nresources {\n"
+                                   "  external \"z\" {\n    \"k\" = blob<65536> x\"0AFF\"\n  }\n"
+                                   "  external \"e\" {\n    \"flag\" = true\n  }\n}",
+                                   &resources);
+  EXPECT_THAT(outcome.diagnostics, IsEmpty());
+  EXPECT_TRUE(outcome.op);
+  ASSERT_EQ(resources.getGroups().size(), 2u);
+  const FallbackAsmResourceMap::Group &first = *resources.getGroups()[0];
+  EXPECT_EQ(first.name, "z");
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].key, "k");
+  const auto *blob = std::get_if<FallbackAsmResourceMap::Blob>(&first.entries[0].value);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->alignment, 65536u);
+  EXPECT_EQ(blob->data, (std::vector<char>{'\x0A', '\xFF'}));
+  const FallbackAsmResourceMap::Group &second = *resources.getGroups()[1];
+  EXPECT_EQ(second.name, "e");
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].key, "flag");
+  const bool *flag = std::get_if<bool>(&second.entries[0].value);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(*flag);
+}
 
 TEST(ParseErrorFormatTest, ShowsTheLineWithACaretAndANote) {
   QuorContext context;
